The test for the "print all cells" check box also opens a second, unrelated dialog to check that unchecking brings the lists back. Its name does not mention this, and a failure there does not tell which of the two lists stayed disabled. Test the two behaviours separately, with the state of both lists read in one way and reported per list. Every present check must be kept.

PrintAllCellsEmptiesAndDisablesTheLists does two jobs. First it checks chkPrintAllCells, accepts the dialog and looks at the empty text, the disabled lists and the result flags. Then it builds a second form, again, with its own driver, d2, checks and unchecks the box, and cancels. Nothing carries over from the first form to the second. The names again and d2 exist only because frm and driver are already taken in the same body, and the test name says nothing about the lists coming back.

Both halves also ask whether edCellFrom and edCellTo are enabled, but they do it differently. The first half keeps two flags, fromEnabled and toEnabled. The second joins the two calls with && into enabledAgain, which loses information. Suppose that unchecking enables edCellFrom but leaves edCellTo disabled: enabledAgain is then false, and EXPECT_TRUE reports only that. It reports exactly the same if edCellFrom is the disabled one, or if both are.

I put the reading into one static fixture helper, listsEnabled, which returns a std::pair<bool, bool> with the From list first. Each test compares that pair with the one it expects. In the same example the value is (true, false) against an expected (true, true), and GoogleTest prints both pairs, so the message identifies the To list. After checking the box, a correct dialog gives (false, false), which is what the two separate EXPECT_FALSE lines require today. I could keep two flags in both places instead, but that repeats the pair of find calls and needs four variables for one question.

The second half becomes a test of its own, UncheckingPrintAllCellsEnablesTheListsAgain, where the form and driver can have the ordinary names frm and driver. A helper that runs the whole dialog for both cases is another option. However, the steps between opening and closing differ, as do the closing button and the exec() result, 1 for OK and 2 for Cancel, so such a helper would mostly pass its differences through parameters. The price of the split is one more fixture set-up per backend. I accept that, because a site is a copy of one that the test program has already built.

The starting values need care, since they must not let a step that never ran look like a success. The disabling test therefore starts from {true, true} and expects (false, false), while the new test starts from {false, false} and expects (true, true), which matches the starting values used today. The other checks stay as they are: the WEST list, the cleared text, xbAllCells, xbPressok and the empty range ends in the first test, and the Cancel result with xbPressok false in the second. Only the test code changes, so the dialog itself behaves as before.

@@ -62,6 +62,10 @@
             out << c->itemText(i);
         return out;
     }
+    // Whether the From and the To list are enabled, in that order.
+    static std::pair<bool, bool> listsEnabled(ui::ModalWindow &w) {
+        return {w.find<QWidget>("edCellFrom")->isEnabled(), w.find<QWidget>("edCellTo")->isEnabled()};
+    }
     std::unique_ptr<tvxtest::TestSite> site;
     std::unique_ptr<Connection> jail;
 };
@@ -108,7 +112,7 @@
 TEST_P(frmCellNoRangeTest, PrintAllCellsEmptiesAndDisablesTheLists) {
     TfrmCellNoRange frm;
     frm.xsFacilityID = "WEST";
-    bool fromEnabled = true, toEnabled = true;
+    std::pair<bool, bool> enabled{true, true};
     QString fromText = "unset";
     QStringList west;
     ui::ModalDriver driver;
@@ -118,15 +122,13 @@
         // cleared it.
         w.selectItem("edCellFrom", "C-2-301*A");
         w.setChecked("chkPrintAllCells", true);
-        fromEnabled = w.find<QWidget>("edCellFrom")->isEnabled();
-        toEnabled = w.find<QWidget>("edCellTo")->isEnabled();
+        enabled = listsEnabled(w);
         fromText = w.text("edCellFrom");
         w.click("btnOK");
     });
     EXPECT_EQ(frm.exec(), 1);
     EXPECT_EQ(west, QStringList({"C-2-301*A"}));
-    EXPECT_FALSE(fromEnabled);
-    EXPECT_FALSE(toEnabled);
+    EXPECT_EQ(enabled, std::pair(false, false));
     EXPECT_EQ(fromText, "");
     EXPECT_TRUE(frm.xbAllCells);
     EXPECT_TRUE(frm.xbPressok);
@@ -134,22 +136,23 @@
     // the two ends.
     EXPECT_EQ(frm.xsCellNORangeStart, "");
     EXPECT_EQ(frm.xsCellNORangeEnd, "");
+}
 
-    // Unchecked again, the lists come back.
-    TfrmCellNoRange again;
-    again.xsFacilityID = "WEST";
-    ui::ModalDriver d2;
-    bool enabledAgain = false;
-    d2.then("frmCellNoRange", [&](ui::ModalWindow &w) {
+TEST_P(frmCellNoRangeTest, UncheckingPrintAllCellsEnablesTheListsAgain) {
+    TfrmCellNoRange frm;
+    frm.xsFacilityID = "WEST";
+    std::pair<bool, bool> enabled{false, false};
+    ui::ModalDriver driver;
+    driver.then("frmCellNoRange", [&](ui::ModalWindow &w) {
         w.setChecked("chkPrintAllCells", true);
         w.setChecked("chkPrintAllCells", false);
-        enabledAgain = w.find<QWidget>("edCellFrom")->isEnabled() && w.find<QWidget>("edCellTo")->isEnabled();
+        enabled = listsEnabled(w);
         w.click("btnCancel");
     });
-    EXPECT_EQ(again.exec(), 2);
-    EXPECT_TRUE(enabledAgain);
+    EXPECT_EQ(frm.exec(), 2);
+    EXPECT_EQ(enabled, std::pair(true, true));
     // A cancelled form leaves xbPressok false.
-    EXPECT_FALSE(again.xbPressok);
+    EXPECT_FALSE(frm.xbPressok);
 }
 
 TEST_P(frmCellNoRangeTest, AFailureToOpenTheCellsNamesTheHandler) {
